On an X server, KeySymOfVirtualKey finds no symbol for several virtual keys that have one: the keypad separator, the sleep key, the two application launch keys, and the separate left and right codes of Shift, Control and Alt. A command bound to such a key therefore has no X key to match. These keys should resolve to their X symbols, and keys that already resolve should keep theirs.

kSyms pairs a virtual key with the X key symbol it names, and the header promises that KeySymOfVirtualKey gives 0 only when the virtual key has no symbol. The table breaks that promise in a few spots. The keypad operators go from vk::Add at 0xffab straight to vk::Subtract at 0xffad, so the separator, virtual key 108 with symbol 0xffac, is absent. The launch keys stop at vk::LaunchMediaSelect, which is 181, although Windows also defines 182 and 183. The sleep key, 95, has no entry either. Shift, Control and Menu appear only under their generic codes, while Windows has sided codes for them from 160 to 165.

The hot key code first asks KeyPlaceOfVirtualKey for a key code and then falls back to KeySymOfVirtualKey. None of the missing keys is a digit or punctuation key, so the symbol is their only route. A 0 there probably means that the hot key cannot be registered, but how the caller treats it still has to be checked.

The fix belongs in kSyms, because each of these keys is a plain pairing of one code with one symbol. The operator symbols do run without a gap from 0xffaa to 0xffaf once the separator is in, so a computed range would also work for them. It would not help the sided modifiers, whose symbols jump from 0xffe4 to 0xffe9, nor the launch keys, so I prefer one mechanism for the whole group. The vk namespace has no names for these codes, and this table is the only place that needs them here, so I define them as local constants next to it.

For virtual key 108 the present table has no match and the result is 0; with the new entry it is 0xffac. Right Control, 163, goes from 0 to 0xffe4, while the generic vk::Control keeps 0xffe3. The left codes get the same symbols as the generic ones, since the generic entries already name the left-hand key. Virtual key 182 becomes 0x1008ff33, the symbol for the computer or file manager key, and 183 becomes 0x1008ff1d, the calculator key. The two symbols are not in numerical order, so they are easy to swap by mistake.

One limit remains outside the table: on layouts where the right Alt key acts as AltGr, the server may have no key that carries 0xffea, and the symbol then leads to no key code. That depends on the user's layout, and the table should still name the correct symbol. A test should pin down the ten new codes with their exact symbols, and check that the neighbours vk::Add, vk::Subtract, vk::Shift and vk::LaunchMediaSelect still give 0xffab, 0xffad, 0xffe1 and 0x1008ff32.

@@ -26,7 +26,17 @@
     {59, vk::OemComma}, {60, vk::OemPeriod}, {61, vk::OemSlash}, {94, vk::Oem102},
 };
 
-// Virtual key -> X key symbol (values of X11/keysymdef.h and XF86keysym.h).
+// Virtual keys that only kSyms needs and that have no name in vk (values of winuser.h).
+constexpr std::uint16_t kSleep = 95;
+constexpr std::uint16_t kSeparator = 108; // the keypad's separator, between Add and Subtract
+constexpr std::uint16_t kLShift = 160, kRShift = 161;
+constexpr std::uint16_t kLControl = 162, kRControl = 163;
+constexpr std::uint16_t kLMenu = 164, kRMenu = 165;
+constexpr std::uint16_t kLaunchApp1 = 182; // the computer (file manager) key
+constexpr std::uint16_t kLaunchApp2 = 183; // the calculator key
+
+// Virtual key -> X key symbol (values of X11/keysymdef.h and XF86keysym.h). The generic Shift,
+// Control and Menu name the left key of the pair, as their left-hand codes do.
 constexpr std::pair<std::uint16_t, std::uint32_t> kSyms[] = {
     {vk::Back, 0xff08},           {vk::Tab, 0xff09},         {vk::Clear, 0xff0b},
     {vk::Return, 0xff0d},         {vk::Pause, 0xff13},       {vk::Capital, 0xffe5},
@@ -36,16 +46,19 @@
     {vk::Down, 0xff54},           {vk::Select, 0xff60},      {vk::Print, 0xff61},
     {vk::Execute, 0xff62},        {vk::Snapshot, 0xff61},    {vk::Insert, 0xff63},
     {vk::Delete, 0xffff},         {vk::Help, 0xff6a},        {vk::LWin, 0xffeb},
-    {vk::RWin, 0xffec},           {vk::Apps, 0xff67},        {vk::Multiply, 0xffaa},
-    {vk::Add, 0xffab},            {vk::Subtract, 0xffad},    {vk::Decimal, 0xffae},
-    {vk::Divide, 0xffaf},         {vk::NumLock, 0xff7f},     {vk::Scroll, 0xff14},
+    {vk::RWin, 0xffec},           {vk::Apps, 0xff67},        {kSleep, 0x1008ff2f},
+    {vk::Multiply, 0xffaa},       {vk::Add, 0xffab},         {kSeparator, 0xffac},
+    {vk::Subtract, 0xffad},       {vk::Decimal, 0xffae},     {vk::Divide, 0xffaf},
+    {vk::NumLock, 0xff7f},        {vk::Scroll, 0xff14},
     {vk::Shift, 0xffe1},          {vk::Control, 0xffe3},     {vk::Menu, 0xffe9},
+    {kLShift, 0xffe1},            {kLControl, 0xffe3},       {kLMenu, 0xffe9},
+    {kRShift, 0xffe2},            {kRControl, 0xffe4},       {kRMenu, 0xffea},
     {vk::BrowserBack, 0x1008ff26}, {vk::BrowserForward, 0x1008ff27}, {vk::BrowserRefresh, 0x1008ff29},
     {vk::BrowserStop, 0x1008ff28}, {vk::BrowserSearch, 0x1008ff1b}, {vk::BrowserFavorites, 0x1008ff30},
     {vk::BrowserHome, 0x1008ff18}, {vk::VolumeMute, 0x1008ff12}, {vk::VolumeDown, 0x1008ff11},
     {vk::VolumeUp, 0x1008ff13},   {vk::MediaNext, 0x1008ff17}, {vk::MediaPrev, 0x1008ff16},
     {vk::MediaStop, 0x1008ff15},  {vk::MediaPlayPause, 0x1008ff14}, {vk::LaunchMail, 0x1008ff19},
-    {vk::LaunchMediaSelect, 0x1008ff32},
+    {vk::LaunchMediaSelect, 0x1008ff32}, {kLaunchApp1, 0x1008ff33}, {kLaunchApp2, 0x1008ff1d},
 };
 // clang-format on
 
